When the configured accounts base URL has a path of its own, such as an accounts service mounted under a prefix on a local server, the sign-in routes ignore it and requests go to the wrong place. Authorization and token requests should stay under that path.

The accounts routes take their scheme, host and port from accountsBaseURL, but path() returns the bare literals "/authorize" and "/api/token". Any path in the base URL is therefore silently dropped. AppConfiguration holds accountsBaseURL as a full QUrl that can be set from the environment or the command line, so a base with a path is a natural value for a proxy or a local service. I still have to check that the configuration parser accepts such a URL.

The fix belongs in path(), because the route describes its URL in parts and the path is the part that is wrong. Putting the prefix in the dispatcher would mean teaching general code about the accounts service. I read the configuration inside path(), so a configuration installed later is still honoured. The prefix is taken only when isAccountsRoute() is true, so the profile route keeps "/v1/me" and the accounts path cannot leak into it. Whether the Web API base URL should get similar treatment is a separate question that concerns more than this class.

Trailing slashes need care. With a base path of "/accounts/", the authorization route gives "/authorize" today and should give "/accounts/authorize", not a path with a double slash. A base URL that ends in a bare "/" has the path "/", which must reduce to an empty prefix so that the token routes still give "/api/token". Chopping slashes from the end until none is left handles both cases, and a base URL without a path gives an empty string from the start. QUrl::path() returns the decoded form by default, which suits a dispatcher that passes the result to QUrl::setPath(), as it probably does.

Tests should pin down the authorization route and both token routes with a base path of "/accounts", with and without the trailing slash. They should also cover a base URL with no path and one with only "/", and check that the profile route stays at "/v1/me" when the accounts URL has a prefix. The comment that says what the accounts routes take from the base URL has to mention the path as well.

@@ -2,7 +2,8 @@
  * Describes each sign-in route as URL parts, method, headers and form body. The current
  * configuration and stored secrets are read at the moment each part is asked for, so a
  * configuration or store installed later is honoured. Accounts routes take their scheme, host and
- * port from the accounts base URL, while the profile route uses WebAPIRoute's. A token request
+ * port from the accounts base URL and put its path, if it has one, before their own. The profile
+ * route uses WebAPIRoute's scheme, host and port, and a fixed path. A token request
  * authenticates either with Basic credentials when a client secret exists, or as a public client
  * that sends client_id and, for the code exchange, the PKCE verifier in the body.
  */
@@ -59,12 +60,18 @@
 
 QString APIRouter::path() const
 {
+    // The accounts service may be mounted below the root of its host. Trailing slashes are dropped
+    // because each route's own path starts with one, so a base path of "/" adds nothing.
+    QString basePath = isAccountsRoute() ? configuration()->accountsBaseURL.path() : QString();
+    while (basePath.endsWith(u'/'))
+        basePath.chop(1);
+
     switch (m_case) {
     case Case::authorization:
-        return QStringLiteral("/authorize");
+        return basePath + QStringLiteral("/authorize");
     case Case::getAccessToken:
     case Case::refreshToken:
-        return QStringLiteral("/api/token");
+        return basePath + QStringLiteral("/api/token");
     case Case::getUsersProfile:
         break;
     }
